Extend the Files tab tests to cover removing files and backing out of changes. When a stored file is deleted and the incident saved, the test checks only the file rows, so losing the "File removed" line in the incident's description would go unnoticed. Three more outcomes need pinning down:

- Removing files that were just added leaves nothing to save.
- Answering "No" at the close keeps a stored file that was removed from the list.
- Answering "Cancel" keeps the editor open with its additions and removals, ready for a later save.

The program's behaviour stays as it is.

The deletion part of addOpenSaveAsDelete ends by closing the editor with "Yes" and then looking at INCIDENT_FILES: one row named server.log for the incident, and one row in all. That proves the blob row of shot.bin is gone. It says nothing about the incident's description, although the same test checks the description carefully after the first save, where it must end with a "File added" line for each file.

The gap matters because the description is the only trace a removal leaves for the team. The interface documents that a save appends "File removed: NAME" for each removed file, next to "File added: NAME" for each added one. If the removal half of that were lost, a file would vanish from an incident without a word, and the present checks would still pass.

A concrete case shows it. After the first save the text ends with "\r\nFile added: server.log\r\nFile added: shot.bin". Suppose the second save deleted the row of shot.bin but wrote no history line. Under the present lines both row counts are 1, so the test passes. With a check that the text ends with "\r\nFile removed: shot.bin", the same save fails the test, while a correct save passes both the old checks and the new one.

I check the end of the text and not the whole of it. Reopening an incident probably puts a stamp with the user, date and time into the memo, so an exact comparison would depend on the clock. The existing check after the first save uses endsWith too, and I want the two to read alike. Since the statement that reads TEXT is now needed in several places, I move it into a small member, storedText, and the first check uses it with its expected ending unchanged.

The second need is the path where the user changes their mind before saving. A file that was only added lives in the page's pending list, not in the database, so removing it has to take it out of that list and must not record a removal of something never stored. With a.txt and b.txt added, deleting row 0 should leave b.txt and an editor that still has unsaved changes. Deleting row 0 again should leave an empty list, HasUnsavedChanges false, a close that goes through, and no file row. The step with one file left is deliberate, because it tells removing one file apart from dropping every pending change at once.

The third need is declining the save after removing a stored file. Here a.txt is stored first, a new editor removes it from the list, and the close is answered with "No". One row named a.txt must remain, and the description must equal the text read before the editor was opened. For this case the whole text can be compared, because nothing should be written at all. I then open the incident once more and expect a.txt in the list, so the check covers what the user sees as well as the row.

The fourth is "Cancel" at the close. The editor's contract is that closing returns true only when the window may close, and Cancel means the program goes on. I use a mixed state for this, with old.txt stored and then removed, and new.txt added but not saved. After Cancel, close() must return false, the editor must still be visible, its list must hold just new.txt, and the database must still hold one row, old.txt. Answering "Yes" to a second close must then leave one row, new.txt. A Cancel that dropped either the addition or the removal would fail one of these checks.

These cases need the same two steps again and again, so I give the fixture class two more members. storeFile adds a file to the demo incident and saves it, and deleteRow selects a row, queues "Yes" and calls deleteSelected. The reply has to be queued before deleteSelected runs, since the confirmation is modal, so keeping that order in one place is worth a helper. The guest test already begins with exactly the steps of storeFile for a.txt with the content "alpha", so it can call the helper too.

I considered inserting the test's files straight into INCIDENT_FILES with SQL, which would be faster. It would tie the tests to the table's columns and skip the code that really writes the rows, so going through the editor is the better setup. I also leave the existing "No" then "Yes" sequence in addOpenSaveAsDelete alone. It does not select the row again between the two replies, so it also shows that refusing keeps the selection, and replacing it with deleteRow would lose that.

One detail of the helper deserves care: QVERIFY returns only from the function it stands in. If the close inside storeFile fails, the failure is recorded for the running test, but the caller continues. That is acceptable, because the test is already marked as failed and the checks that follow would most likely fail as well. In the guest test this gives up some of the force of the QVERIFY that stands in its opening block today, which ends the test at once when it fails.

The order of rows is the other assumption. With one stored and one pending file I delete row 0 and expect the stored one to be there. The page is described as showing the stored files and the ones added since, and the test of another copy's save expects theirs.txt ahead of the pending mine.txt, so I rely on the same order. If it ever changed, the comparison with new.txt would fail plainly.

Nothing outside the test class has to change. The new slots stand next to addOpenSaveAsDelete, whose deletion steps they continue. Each one works on the fresh demo database made in init, so counting every row of INCIDENT_FILES stays safe, and reusing names such as a.txt in the shared folder does no harm, because makeFile opens the file for writing anew.

@@ -55,6 +55,9 @@
     void init();
     void cleanup();
     void addOpenSaveAsDelete();
+    void unsavedFileIsTakenBack();
+    void declinedSaveKeepsARemovedFile();
+    void cancelledCloseKeepsTheChanges();
     void pastedImageIsAPngNamedByTheTime(); // also copied and dropped files
     void overTheLimitIsRefused();
     void limitIsSetForTheTeam();
@@ -72,6 +75,10 @@
     void answer(const QString& button);
     int fileRows(const QString& where = QStringLiteral("1 = 1"));
     int incident() const;
+    // The incident's description as committed, with its CRLF line ends.
+    QString storedText(int incidentId) const;
+    void storeFile(const QString& name, const QByteArray& content);
+    void deleteRow(TFilesPage* files, int row);
 
     uitestkit::Fixture kit_;
     // Replies queued by answer() for the coming confirmation dialogs; cleared in cleanup so an
@@ -141,6 +148,26 @@
 // query unchanged.
 int TestIncidentFiles::fileRows(const QString& where) {
     return uitestkit::scalar(path_, "SELECT COUNT(*) FROM INCIDENT_FILES WHERE " + where);
+}
+
+QString TestIncidentFiles::storedText(int incidentId) const {
+    const QString sql = QString("SELECT TEXT FROM INCIDENTS WHERE ID_INCIDENT = %1");
+    return uitestkit::value(path_, sql.arg(incidentId)).toString();
+}
+
+// Adds a file to the demo incident and saves it, for the tests that start with a stored file.
+void TestIncidentFiles::storeFile(const QString& name, const QByteArray& content) {
+    auto editor = open(incident());
+    editor->tabFiles->addFiles({makeFile(name, content)});
+    answer("Yes");
+    QVERIFY(editor->close());
+}
+
+// Selects the row and removes its file from the list, confirming with "Yes".
+void TestIncidentFiles::deleteRow(TFilesPage* files, int row) {
+    files->ViewFiles->setCurrentItem(files->ViewFiles->topLevelItem(row));
+    answer("Yes");
+    files->deleteSelected();
 }
 
 void TestIncidentFiles::addOpenSaveAsDelete() {
@@ -173,10 +200,7 @@
     QCOMPARE(fileRows(QString("ID_INCIDENT = %1").arg(id)), 2);
     // The save also appends one "File added" line per file to the incident text, separated by
     // CRLF.
-    QVERIFY(uitestkit::value(path_,
-                             QString("SELECT TEXT FROM INCIDENTS WHERE ID_INCIDENT = %1").arg(id))
-                .toString()
-                .endsWith("\r\nFile added: server.log\r\nFile added: shot.bin"));
+    QVERIFY(storedText(id).endsWith("\r\nFile added: server.log\r\nFile added: shot.bin"));
 
     auto editor = open(id);
     TFilesPage* files = editor->tabFiles;
@@ -209,7 +233,59 @@
     QVERIFY(editor->close());
     QCOMPARE(fileRows(QString("ID_INCIDENT = %1 AND FILE_NAME = 'server.log'").arg(id)), 1);
     QCOMPARE(fileRows(), 1);
+    // The removal leaves its line in the incident text, as the additions did.
+    QVERIFY(storedText(id).endsWith("\r\nFile removed: shot.bin"));
     QCOMPARE(TMessageBox::takeShown().size(), 0);
+}
+
+void TestIncidentFiles::unsavedFileIsTakenBack() {
+    auto editor = open(incident());
+    TFilesPage* files = editor->tabFiles;
+    files->addFiles({makeFile("a.txt", "alpha"), makeFile("b.txt", "beta")});
+    deleteRow(files, 0);
+    QCOMPARE(column(files->ViewFiles, 0), QStringList{"b.txt"});
+    QVERIFY(editor->HasUnsavedChanges());
+    deleteRow(files, 0);
+    QCOMPARE(files->ViewFiles->topLevelItemCount(), 0);
+    // With both files taken back there is nothing to save, so closing asks nothing.
+    QVERIFY(!editor->HasUnsavedChanges());
+    QVERIFY(editor->close());
+    QCOMPARE(fileRows(), 0);
+}
+
+void TestIncidentFiles::declinedSaveKeepsARemovedFile() {
+    storeFile("a.txt", "alpha");
+    const int id = incident();
+    const QString text = storedText(id);
+    auto editor = open(id);
+    deleteRow(editor->tabFiles, 0);
+    QVERIFY(editor->HasUnsavedChanges());
+    answer("No");
+    QVERIFY(editor->close());
+    QCOMPARE(fileRows("FILE_NAME = 'a.txt'"), 1);
+    QCOMPARE(storedText(id), text);
+    // The next editor lists the file again.
+    auto again = open(id);
+    QCOMPARE(column(again->tabFiles->ViewFiles, 0), QStringList{"a.txt"});
+}
+
+void TestIncidentFiles::cancelledCloseKeepsTheChanges() {
+    storeFile("old.txt", "old");
+    auto editor = open(incident());
+    TFilesPage* files = editor->tabFiles;
+    files->addFiles({makeFile("new.txt", "new")});
+    deleteRow(files, 0); // the stored file, listed first
+    answer("Cancel");
+    QVERIFY(!editor->close());
+    QVERIFY(editor->isVisible());
+    QCOMPARE(column(files->ViewFiles, 0), QStringList{"new.txt"});
+    QCOMPARE(fileRows("FILE_NAME = 'old.txt'"), 1);
+    QCOMPARE(fileRows(), 1);
+    // Both changes are still there for the save that follows.
+    answer("Yes");
+    QVERIFY(editor->close());
+    QCOMPARE(fileRows("FILE_NAME = 'new.txt'"), 1);
+    QCOMPARE(fileRows(), 1);
 }
 
 void TestIncidentFiles::pastedImageIsAPngNamedByTheTime() {
@@ -319,12 +395,7 @@
 }
 
 void TestIncidentFiles::guestOpensButNeitherAddsNorDeletes() {
-    {
-        auto editor = open(incident());
-        editor->tabFiles->addFiles({makeFile("a.txt", "alpha")});
-        answer("Yes");
-        QVERIFY(editor->close());
-    }
+    storeFile("a.txt", "alpha");
     // The guest user and level are set on the data module before the next editor is created.
     dmData->UserName = "guest";
     dmData->SecurityLevel = slGuest;
